RejectedFilesAreReportedAndRetried works in a fixed directory under the system's temporary path. If a run stops before its cleanup, the door.json it leaves behind makes the next run fail at the missing-file check, and two runs at the same time disturb each other. The test should start without a door.json whatever earlier or parallel runs do, and clean up even when it ends early, so that a failure points at the library.

RejectedFilesAreReportedAndRetried builds its directory from temp_directory_path() and the constant name qv_animation_library_test, then calls create_directories(). That call accepts a directory that already exists and leaves its contents alone. The first expectation, however, is that asking for "door" gives the error ": cannot read file" after the path, which holds only if door.json is absent. The test therefore relies on a precondition that it never establishes. The only thing that clears the directory is the remove_all() at the end of the body, and that line is skipped if the process is killed or if something throws before it.

Take a run that is interrupted right after it writes {"states": []} to door.json. Under the present lines the next run finds that file, so the library reads it and reports a fault in the JSON instead of the unreadable file, and the first EXPECT_EQ fails although the library is right. If the leftover file is a valid controller, the result is worse: the load succeeds, and ControllerLibrary keeps what it has loaded, so the later step with the empty state list probably fails too. With a new directory for each run, the leftover sits under another name, and the first request finds no file in both cases.

The smallest remedy is a remove_all() before create_directories(). It would deal with leftovers, but not with two runs at once, for instance from two build trees: each would then delete or overwrite the other's door.json halfway through. I prefer a small TemporaryDirectory class that picks a random suffix from std::random_device and repeats until create_directory() returns true. That function returns false for a directory that already exists, so a true result means that this object created the directory, and therefore that it starts empty. The check and the creation are one call, which leaves no gap between them for another run to use.

Cleanup belongs in the destructor, because it also runs when the body is left early by a return or an exception. A killed process still leaves its directory behind, but that no longer affects a later run. The destructor must not throw, so it uses the std::error_code overload of remove_all(). Today a failed removal throws and so fails the test; I keep that signal with an EXPECT_FALSE on the error code, which is safe in a destructor where an ASSERT would not be. The class is not copyable, since two owners would both remove the same path.

The rest of the test can keep using dir, now a reference to the object's path, so the expected error texts still follow from it through file. The object has to be declared before the library so that it outlives it. No new expectation is needed: the existing missing-file check is the one that pins the precondition down, and a short comment there should say why it can now be trusted. The new code needs the <random> and <system_error> headers.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/animation/animator.h"
@@ -50,15 +52,42 @@
   EXPECT_NE(library.get("button_pulse").controller, library.get("creature").controller);
 }
 
+// A new, empty directory, removed with its contents at the end of the scope, however that ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory() returns false for a directory that exists already, which may hold the
+    // files of another run.
+    do {
+      path_ = parent / ("qv_animation_library_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.generic_string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A failure is not remembered: the same library reads the file again on the next request, so a
 // name that failed twice loads once its file is right.
 TEST(ControllerLibraryTest, RejectedFilesAreReportedAndRetried) {
-  const auto dir = std::filesystem::temp_directory_path() / "qv_animation_library_test";
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary;
+  const std::filesystem::path& dir = temporary.path();
   ControllerLibrary library(dir);
   // Forward slashes on every platform, to match the form used in the error texts.
   const std::string file = (dir / "door.json").generic_string();
 
+  // The directory is new, so no other run can have left a door.json in it.
   EXPECT_EQ(library.get("door").error, file + ": cannot read file");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next request reads it.
@@ -72,7 +101,6 @@
     EXPECT_EQ(library.get(name).error,
               "animators: \"" + std::string(name) + "\": not a controller name");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A controller name with the two states that are played to show and hide its element.
